`quenchCoolerBalance` evaluates the enthalpies of the steam, the cooling water and the set point before it looks for a reason to refuse. A set temperature at or below the boiling temperature at the exit pressure is already settled by then, and a set point or cooling-water state without a valid enthalpy also makes the remaining evaluations useless. Property evaluations are the main cost of this function, so please stop doing the ones that cannot affect the answer in these cases. Results, refusal reasons and their precedence must stay exactly as they are.

At present `quenchCoolerBalance` finds `tsExit` and then calls `water::enthalpy` three times, for the steam, the water and the set point. Only afterwards does `refusalOf` look at the outcome. Its first condition includes `in.tSet <= out.tsExit`, which needs no enthalpy at all. Its second condition needs only one bad status out of three. In both situations some or all of the property work is finished before the function discovers that it was not needed.

The cost worth saving is in `water::enthalpy`, because everything else in `refusalOf` is a comparison. Each call selects a region and evaluates a basic equation of many terms. In region 3 that equation is written in density, so a call with pressure and temperature probably iterates as well. A single call from the command line will not show the difference. The tools dialog and the hostile test call this function too, and refused inputs are ordinary there, so it is reasonable for a refusal to be cheap.

I move the evaluations into `refusalOf` and place each one just before the first check that depends on it. The comparison of `tSet` with `tsExit` comes first and returns `kSetNotSuperheated` without touching the enthalpies. The set enthalpy is next, because its status alone can give either `kSetNotSuperheated` or `kOutOfRange`. The water and steam enthalpies follow, each only while the shared `status` is still `kOk`. Splitting the old combined condition in two is safe because both halves return the same reason.

A smaller alternative is an early return in `quenchCoolerBalance` for `tSet <= tsExit`, with the rest left alone. It would catch the most obvious refusal, but the superheat rule would then live in two places, and an invalid set point would still pay for the other two streams. Keeping the whole order in `refusalOf` leaves one place to read. The price is that `out` becomes a non-const reference and `hSteam` and `hWater` become output parameters. That is acceptable for a helper in the unnamed namespace.

Precedence needs care. A set point on the saturation line must still be reported as `kSetNotSuperheated` even when the water or steam state is invalid, so `kOnSaturationLine` is tested on the set status before any other stream is evaluated. In the other direction, `kOutOfRange` for any stream must still win over the enthalpy comparisons that follow it. For that reason I do not compare water with set point as soon as `hWater` is known: the steam status has to be checked first. Water goes before steam because it is probably the cheaper liquid evaluation, and a failure of either gives the same `kOutOfRange`.

Take `pExit` 10 bar and `tSet` 150 °C, with the other inputs valid. The boiling temperature there is about 179.8857 °C, so the answer is `kSetNotSuperheated` with `hSet` at `NOT_SET`, which is 999. The present code makes three enthalpy calls to get there and the new code makes none. With the values from the comment at the top of the file, `hSteam` 3200, `hSet` 3000, `hWater` 600 and a steam flow of 1, both versions make three calls and give a water flow of about 0.0833.

Above the critical pressure `tsExit` stays `NOT_SET`, the first comparison is skipped, and the set enthalpy's status decides, as it does today. A refused balance may now leave with `hSet` never computed, or computed and then discarded. The reset to `NOT_SET` therefore stays and covers both cases, and its comment has to say "even when" instead of "even though". The comments that describe the order of evaluation change with it.

Tests should pin the precedence, since that is what this reordering could break. Useful cases are a set point below boiling combined with an invalid water state, which must give `kSetNotSuperheated`, and water that is too hot combined with an invalid steam state, which must give `kOutOfRange`. Both should also check that `hSet` is `NOT_SET` and that `tsExit` is still filled in for a subcritical exit pressure. The number of evaluations is not observable through the result, so I would not try to assert it.

@@ -2,8 +2,9 @@
  * Works out the cooling-water flow of a desuperheater from its steady energy balance, steam flow ×
  * (hSteam − hSet) = water flow × (hSet − hWater). quenchCoolerBalance first rejects non-finite
  * inputs and a negative steam flow. It then records the pressure-order warning and the boiling
- * temperature at the exit pressure, and takes the three enthalpies. refusalOf picks the first
- * reason that blocks the balance, and only after that is the water flow divided out. Example:
+ * temperature at the exit pressure. refusalOf evaluates the set, water and steam enthalpies in
+ * that order, stopping early at a reason that already blocks the balance, and only after that is
+ * the water flow divided out. Example:
  * hSteam 3200, hSet 3000, hWater 600 and a steam flow of 1 give a water flow of 200/2400 ≈ 0.0833
  * and an exit flow of 1.0833.
  */
@@ -24,16 +25,30 @@
            std::isfinite(in.tWater) && std::isfinite(in.tSet) && std::isfinite(in.pExit);
 }
 
-// The reason the stream enthalpies [kJ/kg] give no balance, checked in this order.
-QuenchRefusal refusalOf(const QuenchInputs& in, const QuenchBalance& out, double hSteam,
-                        double hWater, bool statusesOk, int setStatus) {
+// The reason the streams give no balance, checked in this order. Fills in out.hSet, hWater and
+// hSteam [kJ/kg] on the way: the property evaluations are the main cost here, so each one waits
+// until the result can still depend on it. All three are valid when the result is kNone.
+QuenchRefusal refusalOf(const QuenchInputs& in, QuenchBalance& out, double& hSteam,
+                        double& hWater) {
     // A set point on or below the saturation line would leave the cooler wet or liquid.
-    if (setStatus == water::kOnSaturationLine || (out.tsExit != NOT_SET && in.tSet <= out.tsExit)) {
-        // This check comes before the status check, so a set point on the saturation line is
-        // reported as not superheated rather than out of range.
+    if (out.tsExit != NOT_SET && in.tSet <= out.tsExit) {
         return QuenchRefusal::kSetNotSuperheated;
     }
-    if (!statusesOk) {
+    int status = water::kOk;
+    out.hSet = water::enthalpy(in.pExit, in.tSet, status);
+    if (status == water::kOnSaturationLine) {
+        // This check comes before the general status check, so a set point on the saturation line
+        // is reported as not superheated rather than out of range.
+        return QuenchRefusal::kSetNotSuperheated;
+    }
+    if (status == water::kOk) {
+        hWater = water::enthalpy(in.pWater, in.tWater, status);
+    }
+    if (status == water::kOk) {
+        hSteam = water::enthalpy(in.pSteam, in.tSteam, status);
+    }
+    // An invalid stream takes precedence over the comparisons below, so they wait for all three.
+    if (status != water::kOk) {
         return QuenchRefusal::kOutOfRange;
     }
     // Equal enthalpies are refused here as well, so the division below never has a zero
@@ -57,22 +72,16 @@
     out.pressureOrder = in.pWater < in.pSteam || in.pSteam < in.pExit;
     int tsStatus = water::kOk;
     // Above the critical pressure the status is not kOk, so tsExit stays NOT_SET and refusalOf
-    // relies on setStatus alone.
+    // relies on the status of the set enthalpy alone.
     const double ts = water::boilingTemperature(in.pExit, tsStatus);
     if (tsStatus == water::kOk) {
         out.tsExit = ts;
     }
-    int steamStatus = water::kOk;
-    int waterStatus = water::kOk;
-    int setStatus = water::kOk;
-    const double hSteam = water::enthalpy(in.pSteam, in.tSteam, steamStatus);
-    const double hWater = water::enthalpy(in.pWater, in.tWater, waterStatus);
-    out.hSet = water::enthalpy(in.pExit, in.tSet, setStatus);
-    const bool statusesOk =
-        steamStatus == water::kOk && waterStatus == water::kOk && setStatus == water::kOk;
-    out.refusal = refusalOf(in, out, hSteam, hWater, statusesOk, setStatus);
+    double hSteam = NOT_SET;
+    double hWater = NOT_SET;
+    out.refusal = refusalOf(in, out, hSteam, hWater);
     if (out.refusal != QuenchRefusal::kNone) {
-        // A refused balance shows no exit enthalpy, even though hSet was computed.
+        // A refused balance shows no exit enthalpy, even when hSet was computed.
         out.hSet = NOT_SET;
         return out;
     }
